Each human player keeps their own copy of the seven on/off settings in the Settings menu, but the menu can only change them one at a time for the player whose turn it is. A group that wants the same settings has to repeat the same choices on every player's turn.

Add a Settings menu item that gives the current player's on/off settings to the other players still in the game. Some of these settings affect play, so it should first show the settings and the players concerned and ask for confirmation. If there is nobody to copy to, it should say so.

The on/off items of the Settings menu are described by SettingItem. Each entry names a global cell, `setting`, and a per-player table, `own`, because every human player keeps an own copy. The toggle handlers, such as ToggleAutoSweep and ToggleAutoAdd in the handler table, flip one setting together with the current player's copy. None of the entries around them reaches another player's copy, so settings agreed by the whole table have to be entered again on each player's turn.

Take a game with three players in which player 1 has auto sweep and auto add on, and the other two have every setting off. Today player 1 can change only player 1's values, so players 2 and 3 each have to choose two items on their own turns, four choices in all. With all seven settings on, that becomes fourteen. Nothing is computed wrongly here; the menu simply lacks a command for an ordinary wish in a shared game.

I want one item in the Settings menu, placed after the last on/off setting and before the price alert. That position matters, because MainMenuShape documents that the Settings menu ends with the price alert item where the edition has one. The item goes into both editions without a new flag in the shape, since the settings table is the same for both. A game with only one player gets an explanation when the item is chosen.

The copying itself can be driven by SettingItems(). For each entry I take `g.*item.own` and write the current player's cell into the cells of the other players. The alternative is to name the seven tables one by one, but that would repeat knowledge the settings table already holds, and an eighth setting would be silently missed. Another alternative is to call the toggles once per player. That is worse, because each toggle explains its change, stores the settings and works on the current player only, so I would have to change PLAYER temporarily.

The source should be the player's own copy rather than the global cell. OptionsMenuLabels copies the current human player's own settings into the globals, so the per-player table is the one the globals follow. The globals need no change, because the current player's settings stay as they are, and for the same reason no caption has to be rewritten. The other players' menus should follow when their turns come and OptionsMenuLabels runs; that it runs at each change of turn is probably so, and worth checking.

To find the recipients I use PlayerStatus, which holds a player's display name while in the game and "...OUT..." once out. I walk from 1 to kMaxPlayers and skip the current player, empty entries and players who are out. That an unused player number has an empty status is my inference from the table's default value. Writing all the slots without a test would probably do no harm, but then the question could not say honestly who is affected.

A confirmation is needed because the command changes what other people have chosen, and there is no single step that brings their old values back. Auto sweep and the exercising of options also sound like more than display preferences. The box therefore lists the seven settings with their values, then the names of the receiving players, and offers Yes and No. I make No the default button, so that a stray Return leaves everyone's settings alone. Any answer other than kYes returns before the first write.

The list can reuse SettingItemText, which already knows whether a setting reads "On"/"Off" or "Yes"/"No". Its result is a menu caption, though, and contains the "&" that marks the access key, as in "Suppress P&opups: On". The interface gives "&" that meaning in captions and button texts, not in the text of a message box, so it would probably show up literally. I remove it and the line reads "Suppress Popups: On". Player names do not go through that step, so a name containing "&" keeps it.

The item can also be chosen when no game is running, because I leave it enabled. Greying it while the menu is built would be misleading: the players in the game can change after the menu exists, and the state set at that moment would go stale. The command checks at the moment it is used instead. If PLAYER is outside 1..kMaxPlayers, or there is no recipient, it shows an information box and writes nothing. The range check also keeps PLAYER from indexing the per-player tables when it names no player.

The item needs an id that is unique within the bar. The price alert has 674 and kMenuHelp has 676, and 675 is not among the main window's listed ids, so I take 675 and keep it as a local constant beside kPriceAlertItem. I still have to check that neither main window uses 675 for something of its own. The id also has to go into the handler table, since an item without an entry there does nothing when it is chosen.

In the example above, suppose player 3 is out. The command names only player 2 and, after Yes, player 2's auto sweep and auto add go from 0 to 1, while player 3's cells stay 0. If player 2 had suppressed pop-ups and player 1 had not, that cell goes from 1 to 0. The command copies the off values as well as the on ones, which is what having the same settings means.

A test should choose item 675 with two or three active players, answer Yes, and compare all seven `own` tables for each recipient with the current player's cells. A second case should answer No and find every cell unchanged. A third should include a player marked "...OUT..." and check that this player is neither named nor written. The last one should have no other active player and expect the information box alone. It is also worth checking that the price alert still comes last where the shape asks for it.

@@ -3,12 +3,16 @@
  * creates the four pop-ups from the current state and a MainMenuShape, which carries the
  * differences between the editions, and stores their handles in GameState. Later, MainMenuCommand
  * looks the item's id up in one fixed table and calls the handler under Guarded. An item therefore
- * needs both an AppendItem call in its builder and an entry in MenuHandlers.
+ * needs both an AppendItem call in its builder and an entry in MenuHandlers. One command is
+ * carried out here: CopySettingsToOthers, which gives the current player's on/off settings to
+ * the other players.
  */
 #include "shell/play/menu_bar.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "setup/file_menu.h"
 #include "shell/play/command_guard.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kPriceAlertItem = 674;
+constexpr int kCopySettingsItem = 675;
+
+// What PlayerStatus holds for a player who is out of the game.
+constexpr char kPlayerOut[] = "...OUT...";
 
 void AppendSetting(GameState& g, platform::MenuHandle m, int id) {
   // The item's setting is a pointer to member, so g.*item.setting reads the global value, not a
@@ -73,6 +81,9 @@
   ui.AppendItem(m, kMenuChartSize, std::string("Chart Si&ze: ") + (g.ChartSize == 1 ? "Large" : "Small"));
   ui.AppendItem(m, kMenuClearChartHistory, "Clear Chart &History of Selected Company");
   AppendSetting(g, m, kMenuAutoAdd);
+  // Always enabled: who is in the game can change after the menu is built, so the command itself
+  // checks whether there is anyone to copy to.
+  ui.AppendItem(m, kCopySettingsItem, "Copy &My On/Off Settings to Other Players");
   // The item depends on the shape, but its handler is in the table for both editions.
   if (shape.price_alert) ui.AppendItem(m, kPriceAlertItem, "Set &Price or Rate Alert (For stocks, etc.)");
   return m;
@@ -84,6 +95,58 @@
   ui.AppendItem(m, kMenuHelp, g.ProgTitle + " &HELP   -   F1");
   ui.AppendItem(m, kMenuAbout, "&About");
   return m;
+}
+
+// The players still in the game other than the current one. A number that nobody plays has an
+// empty status.
+std::vector<int> OtherPlayers(const GameState& g) {
+  std::vector<int> others;
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const std::string& status = g.PlayerStatus(p);
+    if (p != g.PLAYER && !status.empty() && status != kPlayerOut) others.push_back(p);
+  }
+  return others;
+}
+
+// The question before the copy: the settings of player `me` and the names of those who get them.
+std::string CopySettingsQuestion(GameState& g, int me, const std::vector<int>& others) {
+  std::string text = "Copy these settings of yours to the other players?\n\n";
+  for (const SettingItem& item : SettingItems()) {
+    // The label is a menu caption; a message box has no access keys, so the "&" goes.
+    std::string label = SettingItemText(item, (g.*item.own)(me));
+    std::erase(label, '&');
+    text += label + "\n";
+  }
+  std::string names;
+  for (int p : others) {
+    if (!names.empty()) names += ", ";
+    names += g.PlayerStatus(p);
+  }
+  return text + "\nPlayers: " + names;
+}
+
+void CopySettingsToOthers(GameState& g) {
+  const int me = g.PLAYER;
+  const std::vector<int> others = OtherPlayers(g);
+  platform::MessageBoxSpec box;
+  box.caption = g.ProgTitle;
+  if (me < 1 || me > kMaxPlayers || others.empty()) {
+    box.text = "Settings can be copied only on a player's turn in a game with other players.";
+    box.icon = platform::Icon::kInformation;
+    g.ui().MessageBox(box);
+    return;
+  }
+  box.text = CopySettingsQuestion(g, me, others);
+  box.buttons = platform::Buttons::kYesNo;
+  box.icon = platform::Icon::kQuestion;
+  // The others' old values are not kept, so Return alone must not overwrite them.
+  box.default_button = 2;
+  if (g.ui().MessageBox(box) != platform::Answer::kYes) return;
+  // The globals and the captions show the current player's settings, which stay as they are.
+  for (const SettingItem& item : SettingItems()) {
+    auto& own = g.*item.own;
+    for (int p : others) own(p) = own(me);
+  }
 }
 
 const std::map<int, std::function<void(GameState&)>>& MenuHandlers() {
@@ -111,6 +174,7 @@
       {kMenuChartSize, ToggleChartSize},
       {kMenuClearChartHistory, ClearChartHistory},
       {kMenuAutoAdd, ToggleAutoAdd},
+      {kCopySettingsItem, CopySettingsToOthers},
       {kPriceAlertItem, PriceAlertBtn},
       {kMenuHelp, ShowHelp},
       {kMenuAbout, [](GameState& g) { ShowAbout(g, 1); }},
